The subset tag tests check the tagging on byte arrays and on one short print, which always has two pages. `TagFontSubsetsInFile`, which rewrites a PDF on disk, is never called directly, so neither its result nor what it leaves in the file is pinned down. Please cover it for an already tagged print, for the unrecognised inputs the tests already hold, and for paths that cannot be read. Please also check a print of a dozen pages: its fonts are still tagged subsets, its cross-references still fit, and its pages keep their text. Existing checks must stay.

`PrintThreeStyles` draws its three styled lines, calls `NewPage` once, writes "second page" and ends the document. The length is fixed in the function, so any test that uses it gets a PDF of two pages. The two tests after the first one hand bytes to `TagFontSubsets` and compare the result with the input.

That leaves two gaps. The header also declares `TagFontSubsetsInFile`, which rewrites a file in place and is documented to return false when the file cannot be read or written. These tests never call it by name. The file surface probably reaches it when it finishes a print, but a wrong return value, or a file left damaged by a second pass, would not show up as such.

The second gap is length. Giving a font a tagged name makes the file longer, so the offset of everything that comes after that name has to move. A short print exercises this with few objects. A print of twelve pages has more page objects and content streams, and so more entries in the cross-reference table that can be wrong. `ExpectConsistentCrossReferences` already walks the whole table, so the missing piece is a longer file to give it.

For the longer file I give `PrintThreeStyles` a `pages` parameter that defaults to 2. A separate function for long prints would repeat the surface setup and the styled lines, and the two copies could drift apart. With the default, the calls that pass just a path still ask for two pages. The loop starts at page 2 and writes "second page" there, because the first test searches page 2 for exactly that text.

From page 3 on, each page carries its own number. `PrintThreeStyles(path)` produces page 2 with "second page" and stops, both now and afterwards. With 12 as the second argument, which the present function does not accept, the loop goes on through "page 3" up to "page 12". Distinct text matters here: if every later page said the same thing, a cross-reference that led to the wrong page could go unnoticed.

The long print needs a narrower set of checks than the short one. I expect three fonts, each embedded and named as a subset, since the later pages are written in the italic that is still set after the styled lines and so bring in no fourth font. Then come the cross-reference check, the page count, and the text of pages 3 to 12. The `pdffonts` listing and the render belong to the first test, and repeating them would add running time without testing anything that depends on length.

For the file form, the natural first case is a print that is already tagged. The existing test establishes that `TagFontSubsets(once)` equals `once`, so running `TagFontSubsetsInFile` over the same kind of file should return true and leave the same bytes. I read the bytes before the call and again after it. The assertion that they are not empty stays essential, because `ReadAll` returns an empty array for an unreadable file, and two failed reads would otherwise compare equal.

The inputs that the tagging does not recognise are worth passing through the file as well. Take the case whose `startxref` is 999999, far past the end of its few bytes. Today the loop only shows that `TagFontSubsets` returns it unchanged. With the new checks, the same bytes are also written to a file, `TagFontSubsetsInFile` must return true, and reading the file back must give those bytes again. True is the right expectation, because the documented meaning of false is a failure to read or write, and an odd layout is neither. The empty input follows the same rule: an empty file can be read.

Those cases need a way to put bytes on disk, so I add a small `WriteAll` beside `ReadAll`. It takes the same kind of path and reports whether the file opened, took every byte and flushed. The loop asserts on that result, so a full disk is reported as a failed setup and not as a fault in the tagging. One file name serves all the inputs, since opening with `WriteOnly` truncates what the previous round left.

For the failure result I want paths that cannot be read on any machine. A file inside a directory that does not exist is one: no open mode can create it, so the answer must be false, and I also check that nothing appears at that path. The temporary directory itself is another, because `QFile` refuses to open a directory. I avoid a file with its permissions removed, since a test run as root would still read it, and whether it can be replaced depends on how the implementation writes.

I also considered building a small untagged PDF by hand and checking that the file form renames its font. That would tie the test to the precise layout the parser accepts, which the header describes only as the way Qt writes it. A real print goes through the surface anyway, so I leave the renaming to the printed files and let the direct calls pin the return value and the preserved bytes.

The comment at the top has to follow, as it says that the helper adds a second page and that two further tests feed `TagFontSubsets`. Both statements become incomplete, so I describe the variable length, the longer print and the file form there. No existing assertion is removed or loosened. The only new condition on the environment is that the temporary directory is writable, which printing into it already requires.

@@ -1,10 +1,12 @@
 /*
  * Checks that PDFs printed through the file surface name each embedded font as a tagged subset
  * (six capitals and "+") while the file stays whole. PrintThreeStyles writes the same line in
- * regular, bold and italic, then a second page. The first test checks the pdffonts listing, the
- * font records, the cross-reference offsets, the text and a render. The other two feed
- * TagFontSubsets an already tagged file and inputs it cannot parse, and expect each back byte for
- * byte.
+ * regular, bold and italic, then one line on each further page: a second page, or as many as the
+ * test asks for. The first test checks the pdffonts listing, the font records, the
+ * cross-reference offsets, the text and a render; the next repeats the checks that depend on the
+ * file's length on a longer print. The others give TagFontSubsets and TagFontSubsetsInFile an
+ * already tagged file and inputs they cannot parse, and expect each back byte for byte, or give
+ * the latter paths it cannot read, and expect it to say so.
  */
 #include "platform/pdf_subset_tags.h"
 
@@ -26,6 +28,12 @@
     // An unreadable file gives an empty array, which fails the startxref assertion below rather
     // than reading out of range.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file does not hold all of `bytes` afterwards.
+bool WriteAll(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every entry of the cross-reference table points at its own object, and
@@ -52,7 +60,9 @@
     }
 }
 
-std::string PrintThreeStyles(const std::string& path) {
+// `pages` counts the page with the three styles; each page from the third on
+// holds its own number.
+std::string PrintThreeStyles(const std::string& path, int pages = 2) {
     auto surface = MakePdfFileSurface(path);
     surface->BeginDoc("UNIT1.PAS");
     const int styles[] = {0, StyleBold, StyleItalic};
@@ -62,8 +72,10 @@
         surface->TextOut(325, y, "procedure TForm1.Print;");
         y += 52;
     }
-    surface->NewPage();
-    surface->TextOut(325, 100, "second page");
+    for (int page = 2; page <= pages; ++page) {
+        surface->NewPage();
+        surface->TextOut(325, 100, page == 2 ? "second page" : "page " + std::to_string(page));
+    }
     surface->EndDoc();
     surface->Finish();
     return path;
@@ -97,11 +109,49 @@
     EXPECT_FALSE(RenderPdfPage(path, 1, 50).isNull());
 }
 
+TEST(PdfSubsetTags, ALongerPrintStaysWhole) {
+    QTemporaryDir dir;
+    const int pages = 12;
+    const std::string path = PrintThreeStyles(dir.filePath("long.pdf").toStdString(), pages);
+    const std::vector<PdfFont> fonts = PdfFonts(path);
+    ASSERT_EQ(fonts.size(), 3U);
+    for (const PdfFont& f : fonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.embedded);
+        EXPECT_TRUE(f.subset);
+    }
+    ExpectConsistentCrossReferences(ReadAll(path));
+    EXPECT_EQ(PdfPageCount(path), pages);
+    for (int page = 3; page <= pages; ++page) {
+        EXPECT_NE(PdfText(path, page).find("page " + std::to_string(page)), std::string::npos)
+            << page;
+    }
+}
+
 TEST(PdfSubsetTags, TaggingTwiceChangesNothing) {
     QTemporaryDir dir;
     const QByteArray once = ReadAll(PrintThreeStyles(dir.filePath("once.pdf").toStdString()));
     ASSERT_FALSE(once.isEmpty());
     EXPECT_EQ(TagFontSubsets(once), once);
+}
+
+TEST(PdfSubsetTags, TaggingAFileAgainKeepsItsBytes) {
+    QTemporaryDir dir;
+    const std::string path = PrintThreeStyles(dir.filePath("again.pdf").toStdString());
+    const QByteArray once = ReadAll(path);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_TRUE(TagFontSubsetsInFile(QString::fromStdString(path)));
+    EXPECT_EQ(ReadAll(path), once);
+}
+
+TEST(PdfSubsetTags, ReportsAFileItCannotRead) {
+    QTemporaryDir dir;
+    // The directory is missing too, so nothing can create the file on the way.
+    const QString missing = dir.filePath("missing/none.pdf");
+    EXPECT_FALSE(TagFontSubsetsInFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    // A directory is no file to read.
+    EXPECT_FALSE(TagFontSubsetsInFile(dir.path()));
 }
 
 TEST(PdfSubsetTags, LeavesWhatItDoesNotRecogniseAsItIs) {
@@ -112,9 +162,15 @@
         "%PDF-1.4\n1 0 obj\n<< /BaseFont /X >>\nendobj\nstartxref\n999999\n%%EOF\n",
         "%PDF-1.4\nxref\n0 x\nstartxref\n9\n%%EOF\n",
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unrecognised.pdf").toStdString();
     for (const QByteArray& pdf : cases) {
         SCOPED_TRACE(pdf.toStdString());
         EXPECT_EQ(TagFontSubsets(pdf), pdf);
+        // In a file the same bytes stay too, and leaving them is no failure.
+        ASSERT_TRUE(WriteAll(path, pdf));
+        EXPECT_TRUE(TagFontSubsetsInFile(QString::fromStdString(path)));
+        EXPECT_EQ(ReadAll(path), pdf);
     }
 }
 
